The month names, their three-letter abbreviations and the month lengths are three separate hand-kept tables in the date code. The rules for reading a date's day, month and year are also written out twice: once for the grid's own form such as 05/APR/10, and once for other date texts. Changing one copy without the other would make the same date read differently depending on how it is typed. Please rework this so that each month fact and each field-reading rule is stated in one place. Every date and time text must give the result it gives today, and reading grid dates must stay cheap.

The knowledge about months sits in three places. `kMonthNames` holds the English names, a local `kDays` in `DaysInMonth` holds the lengths, and `kKeys` in `MonthFromAbbrev` spells every abbreviation letter by letter. All three depend on the same order, January first, and nothing ties them together. The test for a month between 1 and 12 is also repeated, in `DaysInMonth`, `IsRealDate` and `MonthName`.

`ParseDateParts` has the same problem with the fields of a date. Its first half recognises the grid form, computes the day and year from character arithmetic and looks up the month by abbreviation. Its second half splits other texts into `parts`, then checks the lengths, reads the numbers and looks up the month again. The value 2000 for two-digit years appears in both halves, and so do the `IsRealDate` check and the construction of the `Ymd`.

Today the two halves agree, so this is a maintenance problem and not a wrong result. It matters because the two halves have to agree. The header promises that "05/APR/10", "5-Apr-2010" and "05/04/10" all mean 5 April 2010, and the first of these takes a different path from the others. If somebody changes the year rule in only one half, that promise breaks for some ways of typing the date.

For the months I want one table, `kMonths`, whose entries hold a name and the number of days in a common year. `MonthName` and `DaysInMonth` read from it directly, and a small `IsMonth` holds the range test for both. February stays at 28 in the table, and the leap-year case stays in `DaysInMonth`, because it depends on the year and not on the month alone.

The abbreviation keys can come from the same table. `AbbrevKey` is already `constexpr`, so a `constexpr` function can build the twelve keys from the first three letters of each name at compile time. The lookup still compares packed integers in a loop over twelve values. I prefer this to comparing strings with `MonthAbbrev`, because the packed comparison is there on purpose to keep date reading cheap.

`MonthFromAbbrev` currently takes a bare pointer, and its comment leaves the length rule to the caller. I would give it a `std::string_view` and let it return 0 for fewer than three characters. `MonthFromName` then becomes shorter: it looks up the prefix, returns at once if there is no match or the name has exactly three characters, and otherwise requires the full name. "Sept" still finds 9 from its prefix and is still rejected, because it is not "September".

`IsRealDate` does not need its own month range test. `DaysInMonth` returns 0 for a month outside 1..12, and since the day must be at least 1, no day can pass `day <= DaysInMonth(year, month)`. Month 13 with day 1 is therefore rejected either way. The comment there says that `ParseDateParts` adds 2000 to short years, so it has to be corrected, because that step moves to the function that reads the year.

For the fields I would add four small functions in an unnamed namespace. `ReadDigits` accepts a text made only of digits, up to a given length. `ReadYear` accepts two or four digits and adds the century to the short form. `ReadMonth` takes a number of at most two digits or a name, and gives 0 for anything else. `DateFromFields` combines them and makes the final `IsRealDate` check. Both halves of `ParseDateParts` then only have to find where the fields are.

Deleting the grid branch altogether would be simpler still, because the general split reads the same texts. I would not do that. The comment in that branch says the form is read many times in every schedule build, and the branch avoids trimming and splitting. It keeps that advantage if it cuts the fields at fixed positions and passes them to `DateFromFields`. Reading the fields costs a few more short loops over two or three characters, which I consider acceptable.

The present branch checks every digit of the day and the year before it commits to the grid form. If `DateFromFields` checks them again, that work is done twice, so the branch can test only the first character and the two slashes. This is safe only if a text of that shape with a bad field would also fail in the general split. It would: a further separator inside a field produces a fourth part or a trailing separator, trailing spaces leave a year shorter than two digits, and any other stray character fails the field checks. The first character must still be a digit, because " 5/APR/10" also has nine characters with slashes at indexes 2 and 6. That text has to reach `TrimSpaces`, as it does now.

Take "05/APR/10". It has nine characters, so `d` is 2. The present lines compute day 5 and year 2010 from single characters and get month 4 from the key table. The new lines pass "05", "APR" and "10" to `DateFromFields`, which gives 5, 4 and 2010. Now take "31-Apr-2010". It has eleven characters, so it goes to the general split, both before and after. April has 30 days in either version of the month data, so the result is `std::nullopt` in both cases.

`MinutesOfDay` also checks for digits and a maximum length by hand, here four characters, before it converts the text. It can use `ReadDigits` with a limit of 4. The separate test for an empty cell is unnecessary, because `AllDigits` is false for an empty text. "930" still gives 570 minutes, and "2401" is still rejected by the hour and minute test that follows. The duty rules read departure and arrival cells through this function, so its results must not move.

No public name or signature needs to change. The roster code passes three-character pieces to `MonthFromName`, and field validation calls `ParseDateParts` and `IsRealDate` directly, so those calls compile as before. The new functions and the table stay private to this source file. `std::array` already serves the month names, so it can hold the new table and the keys without another include.

A test should pin down the agreement between the two routes: the same date written as "05/APR/10", "5/apr/10", "5-Apr-2010" and "05.04.10" gives one `Ymd`. It should also cover the edges of the grid shape, with " 5/APR/10" accepted and "05/004/10", "5 /APR/10" and "05/APR/1 " rejected. For the months, a loop over 1 to 12 can check that `MonthFromName` returns the month for both `MonthName` and `MonthAbbrev`, and that the lengths add up to 365 in 2010 and 366 in 2012.

@@ -10,10 +10,23 @@
 namespace venquil {
 namespace {
 
-// Indexed by month - 1 in MonthName.
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+struct MonthInfo {
+    std::string_view name;
+    int days;  // in a common year
+};
+
+// The only list of the months, indexed by month - 1. Names, abbreviations, lookup keys and month
+// lengths are all taken from it.
+constexpr std::array<MonthInfo, 12> kMonths = {{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
+
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int DaysFromCivil(int y, int m, int d) {
@@ -41,16 +54,14 @@
 
 // A month outside 1..12 gives 0, so IsRealDate then rejects every day.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    if (!IsMonth(month)) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kMonths[month - 1].days;
 }
 
 bool IsRealDate(int year, int month, int day) {
-    // Years must already be four digits between 100 and 9999; ParseDateParts adds 2000 to
-    // two-digit years before this check.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // Years must already be complete, between 100 and 9999; ReadYear adds the century to
+    // two-digit years before this check. A month outside 1..12 has 0 days, so no day passes.
+    return year >= 100 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 int SerialFromYmd(const Ymd& d) {
@@ -85,7 +96,7 @@
 
 std::string_view MonthName(int month) {
     // Out-of-range months give an empty view.
-    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view{};
+    return IsMonth(month) ? kMonths[month - 1].name : std::string_view{};
 }
 
 std::string_view MonthAbbrev(int month) {
@@ -99,14 +110,20 @@
     // Packs three upper-cased letters into one int, so "Apr", "APR" and "apr" give the same key.
     return (ToUpper(a) << 16) | (ToUpper(b) << 8) | ToUpper(c);
 }
-int MonthFromAbbrev(const char* p) {
-    static constexpr int kKeys[12] = {
-        AbbrevKey('J', 'A', 'N'), AbbrevKey('F', 'E', 'B'), AbbrevKey('M', 'A', 'R'),
-        AbbrevKey('A', 'P', 'R'), AbbrevKey('M', 'A', 'Y'), AbbrevKey('J', 'U', 'N'),
-        AbbrevKey('J', 'U', 'L'), AbbrevKey('A', 'U', 'G'), AbbrevKey('S', 'E', 'P'),
-        AbbrevKey('O', 'C', 'T'), AbbrevKey('N', 'O', 'V'), AbbrevKey('D', 'E', 'C')};
-    // Always reads three characters; the caller must make sure they exist.
-    const int k = AbbrevKey(p[0], p[1], p[2]);
+// The key of each month, built from the first three letters of its name in kMonths.
+constexpr std::array<int, 12> MakeMonthKeys() {
+    std::array<int, 12> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = kMonths[i].name;
+        keys[i] = AbbrevKey(name[0], name[1], name[2]);
+    }
+    return keys;
+}
+// Looks only at the first three characters of the text; a shorter text gives 0.
+int MonthFromAbbrev(std::string_view text) {
+    static constexpr std::array<int, 12> kKeys = MakeMonthKeys();
+    if (text.size() < 3) return 0;
+    const int k = AbbrevKey(text[0], text[1], text[2]);
     for (int m = 0; m < 12; ++m)
         if (kKeys[m] == k) return m + 1;
     return 0;
@@ -114,12 +131,11 @@
 }  // namespace
 
 int MonthFromName(std::string_view name) {
-    if (name.size() == 3) return MonthFromAbbrev(name.data());
-    if (name.size() < 3) return 0;
+    const int m = MonthFromAbbrev(name);
+    if (m == 0 || name.size() == 3) return m;
     // Longer names must match the full month name: "Sept" finds 9 from "Sep" but is rejected
     // because it is not "September".
-    const int m = MonthFromAbbrev(name.data());
-    return m != 0 && EqualsNoCase(name, MonthName(m)) ? m : 0;
+    return EqualsNoCase(name, MonthName(m)) ? m : 0;
 }
 
 std::string FormatGridDate(int serial) {
@@ -144,6 +160,42 @@
     return std::string(buf, sizeof buf);
 }
 
+namespace {
+constexpr int kCentury = 2000;  // two-digit years mean 20yy
+
+// The value of a text of one to maxDigits digits and nothing else.
+std::optional<int> ReadDigits(std::string_view text, size_t maxDigits) {
+    if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
+    return static_cast<int>(LeadingNumber(text));
+}
+
+// A year has two digits, taken to mean 20yy, or four.
+std::optional<int> ReadYear(std::string_view text) {
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+    const std::optional<int> year = ReadDigits(text, 4);
+    if (year && text.size() == 2) return kCentury + *year;
+    return year;
+}
+
+// The month may be a number or a name, so "05.04.10" and "5 April 2010" give the same date.
+// Gives 0 for a text that is neither.
+int ReadMonth(std::string_view text) {
+    return AllDigits(text) ? ReadDigits(text, 2).value_or(0) : MonthFromName(text);
+}
+
+// The date that three separated fields make, or nullopt if a field is unreadable or the month
+// does not have that day. Every date text is read through here.
+std::optional<Ymd> DateFromFields(std::string_view dayText, std::string_view monthText,
+                                  std::string_view yearText) {
+    const std::optional<int> day = ReadDigits(dayText, 2);
+    const std::optional<int> year = ReadYear(yearText);
+    if (!day || !year) return std::nullopt;
+    const int month = ReadMonth(monthText);
+    if (!IsRealDate(*year, month, *day)) return std::nullopt;
+    return Ymd{*year, month, *day};
+}
+}  // namespace
+
 std::optional<int> ParseDateText(std::string_view text) {
     if (auto d = ParseDateParts(text)) return SerialFromYmd(*d);
     return std::nullopt;
@@ -153,21 +205,13 @@
     // The grid's own form, "05/APR/10" or "5/APR/10", read directly: it is read many times
     // in every schedule build.
     if (text.size() == 9 || text.size() == 8) {
-        // d is 2 for "05/APR/10" and 1 for "5/APR/10". Then p[d] and p[d + 4] are the slashes, and
-        // p[d + 5] and p[d + 6] are the year digits.
+        // d is 2 for "05/APR/10" and 1 for "5/APR/10". Then text[d] and text[d + 4] are the
+        // slashes, and the two year digits follow the second one.
         const size_t d = text.size() - 7;  // digits of the day
-        const char* p = text.data();
-        if (IsDigit(p[0]) && (d == 1 || IsDigit(p[1])) && p[d] == '/' && p[d + 4] == '/' &&
-            IsDigit(p[d + 5]) && IsDigit(p[d + 6])) {
-            const int day = d == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
-            const int month = MonthFromAbbrev(p + d + 1);
-            // Years in the grid form always fall in 2000 to 2099.
-            const int year = 2000 + (p[d + 5] - '0') * 10 + (p[d + 6] - '0');
-            // Text of the right shape but with an unknown month or an impossible day is rejected
-            // here. It never reaches the general parse.
-            if (month == 0 || !IsRealDate(year, month, day)) return std::nullopt;
-            return Ymd{year, month, day};
-        }
+        // Text of this shape with a bad field is rejected here: the general split could not read
+        // it either. A leading space, as in " 5/APR/10", is left to the general split.
+        if (IsDigit(text[0]) && text[d] == '/' && text[d + 4] == '/')
+            return DateFromFields(text.substr(0, d), text.substr(d + 1, 3), text.substr(d + 5));
     }
     text = TrimSpaces(text);
     // Split into exactly three parts on "/", "-", "." or runs of spaces.
@@ -192,28 +236,13 @@
         }
     }
     if (count != 3) return std::nullopt;
-    const std::string_view dayText = parts[0], monthText = parts[1], yearText = parts[2];
-    if (!AllDigits(dayText) || dayText.size() > 2) return std::nullopt;
-    if (!AllDigits(yearText) || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
-    int month = 0;
-    // The month may be a number or a name, so "05.04.10" and "5 April 2010" give the same date.
-    if (AllDigits(monthText)) {
-        if (monthText.size() > 2) return std::nullopt;
-        month = static_cast<int>(LeadingNumber(monthText));
-    } else {
-        month = MonthFromName(monthText);
-    }
-    const int day = static_cast<int>(LeadingNumber(dayText));
-    int year = static_cast<int>(LeadingNumber(yearText));
-    // Two-digit years are taken to mean 20xx.
-    if (yearText.size() == 2) year += 2000;
-    if (!IsRealDate(year, month, day)) return std::nullopt;
-    return Ymd{year, month, day};
+    return DateFromFields(parts[0], parts[1], parts[2]);
 }
 
 std::optional<int> MinutesOfDay(std::string_view cell) {
-    if (cell.empty() || cell.size() > 4 || !AllDigits(cell)) return std::nullopt;
-    const int n = static_cast<int>(LeadingNumber(cell));
+    const std::optional<int> digits = ReadDigits(cell, 4);
+    if (!digits) return std::nullopt;
+    const int n = *digits;
     // The cell is read as HHMM: "930" gives 9 h 30 min, which is 570 minutes. "2400" gives 1440,
     // and "2401" is rejected.
     const int h = n / 100, m = n % 100;
